When the print server stays silent, the message "The print server does not answer." offers Cancel as its one button. Someone who has just restarted the server, or got the network back, may find the outstanding question still stuck, and must then give up the print and start it again. Let the message also offer to ask the server again for the same print, and have its explanatory text say so. An answer to either the old or the new question should let the print go on. If silence continues, the message should return after the usual delay. Cancel stays the default button.

Today askPrintServer starts one detached thread, which asks QPrinterInfo for the default printer and its paper and then sets done on a shared ServerAnswer. A timer on the event loop looks at that single answer. Once since.elapsed() reaches kSilentPrintServerMs, which is 3000 ms, tell() opens a QMessageBox whose only button is QMessageBox::Cancel, and any finished signal from that box leads to end(false).

The need comes from the fact that one wait is tied to one question. If the call inside the thread hangs on a dead connection, done stays false, even though the server may be well again and would answer a fresh request at once. The user can then only keep waiting or press Cancel, and Cancel reports false to the caller in Printing.cpp, so the print has to be started over. A new thread probably opens a connection of its own, so asking again is a real remedy and not just a longer wait.

I want the message to offer Retry beside Cancel. Both are standard buttons, so QMessageBox passes the chosen button's value through finished, and the handler can compare that value with QMessageBox::Retry. Every other result, including the one from closing the box by its window frame, still goes to end(false). That keeps the cautious reading: only an explicit Retry prolongs the wait.

The thread start has to be shared by the first question and the later ones, so I move it into a helper, askInThread, which returns the ServerAnswer that its thread will fill. It lets std::system_error through, because the two callers need different reactions. For the first question the present fallback stays: then(true) is called and the printers are asked on the windows' thread. After a Retry that fallback would be wrong, since the server has just been silent for seconds and could freeze the windows. In that case I swallow the exception and keep waiting for the questions that are already out.

A simpler design would replace the old answer with the new one. I decide against it because a server may be slow and not dead. If it needs ten seconds and the user presses Retry after five, dropping the first question would throw away an answer that is five seconds away. So Waiting keeps a vector of questions, and look() goes through them from the newest to the oldest, accepting the first one whose done flag is set. Each question needs its own ServerAnswer, because two threads writing one defaultPaper string would be a data race.

The answer member stays, but it is now empty until look() finds a finished question and stores it there. The timer calls end(true) only after look() has returned true, so a successful end always has an answer to read. I still have to check that nothing else reads answer earlier.

Pressing Retry closes the box, and WA_DeleteOnClose destroys it a little later. askAgain() therefore clears the message pointer itself and does not rely on that deletion, so the closing box no longer counts as the current message. It also restarts since. Without the restart, elapsed() would already be past the limit, and the message would pop up again as soon as the pointer was empty. With it, the new question gets the same 3000 ms of quiet as the first one.

Take a server that hangs on the first question and is restarted while the message is up, and a user who reacts at 5000 ms. Under the present lines Cancel is the only choice, and then receives false. Under the new lines Retry starts a second question; if that is answered in 100 ms, the next timer look finds it and then receives true. If the server stays silent, the message returns about 3000 ms after the click, at roughly 8000 ms, and Cancel there still gives false.

Two smaller points concern the box. With a second button, QMessageBox could pick Retry as the default, so I set Cancel explicitly; Enter then does what it does with a lone Cancel button. The informative text gains a sentence saying what Retry does. The cost is that each Retry against a hung server can leave one more blocked thread behind, but that happens only on a click, and a click is possible only after another full delay.

A test should use a stand-in for the printer query that blocks on demand. It should pin down that Retry followed by a quick second answer calls then exactly once with true, that a late answer to the first question does the same, and that Cancel after a Retry gives false. It should also check that the message does not reappear before the delay has passed again, and that closing the window during a second wait still ends it with false.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,9 +32,23 @@
 
 std::string gDefaultPaper;  // read and written on the event loop only
 
-// One wait for an answer on the event loop.
+// Puts one question to the server in a thread of its own. Throws
+// std::system_error when there is no thread to be had.
+std::shared_ptr<ServerAnswer> askInThread() {
+    auto answer = std::make_shared<ServerAnswer>();
+    std::thread([answer] {
+        const QString printer = QPrinterInfo::defaultPrinterName();
+        if (!printer.isEmpty()) answer->defaultPaper = QPrinterInfo::printerInfo(printer).defaultPageSize().name().toStdString();
+        answer->done.store(true);
+    }).detach();
+    return answer;
+}
+
+// One wait for an answer on the event loop. The user may have the server
+// asked again meanwhile; the first answer to any question ends the wait.
 struct Waiting {
-    std::shared_ptr<ServerAnswer> answer;
+    std::vector<std::shared_ptr<ServerAnswer>> questions;  // all that were put, the newest last
+    std::shared_ptr<ServerAnswer> answer;                  // the one that came, null until then
     std::function<void(bool)> then;
     QPointer<QWidget> window;
     bool hadWindow = false;
@@ -55,11 +70,35 @@
         if (then) then(answered);
     }
 
+    // Whether a question was answered; keeps the answer, the newest first.
+    bool look() {
+        for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+            if ((*it)->done.load()) {
+                answer = *it;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts a new question beside those still out, and is patient anew.
+    void askAgain() {
+        message.clear();
+        since.restart();
+        try {
+            questions.push_back(askInThread());
+        } catch (const std::system_error&) {
+            // no thread to be had: the earlier questions are still waited for
+        }
+    }
+
     void tell() {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quendal"),
-                                    QStringLiteral("The print server does not answer."), QMessageBox::Cancel,
-                                    window.data());
-        box->setInformativeText(QStringLiteral("Printing waits for its answer. Cancel stops this print."));
+                                    QStringLiteral("The print server does not answer."),
+                                    QMessageBox::Retry | QMessageBox::Cancel, window.data());
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setInformativeText(QStringLiteral(
+            "Printing waits for its answer. Retry asks the server again. Cancel stops this print."));
         box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         message = box;
@@ -70,30 +109,27 @@
 }  // namespace
 
 void askPrintServer(QWidget* window, std::function<void(bool answered)> then) {
-    auto answer = std::make_shared<ServerAnswer>();
+    auto waiting = std::make_shared<Waiting>();
     try {
-        std::thread([answer] {
-            const QString printer = QPrinterInfo::defaultPrinterName();
-            if (!printer.isEmpty()) answer->defaultPaper = QPrinterInfo::printerInfo(printer).defaultPageSize().name().toStdString();
-            answer->done.store(true);
-        }).detach();
+        waiting->questions.push_back(askInThread());
     } catch (const std::system_error&) {
         then(true);  // no thread to be had: the printers are asked here, as they always were
         return;
     }
-    auto waiting = std::make_shared<Waiting>();
-    waiting->answer = answer;
     waiting->then = std::move(then);
     waiting->window = window;
     waiting->hadWindow = window != nullptr;
     waiting->timer = new QTimer(QCoreApplication::instance());
     waiting->since.start();
     QObject::connect(waiting->timer, &QTimer::timeout, [waiting] {
-        if (waiting->answer->done.load()) return waiting->end(true);
+        if (waiting->look()) return waiting->end(true);
         if (waiting->hadWindow && !waiting->window) return waiting->end(false);
         if (!waiting->message && waiting->since.elapsed() >= kSilentPrintServerMs) {
             waiting->tell();
-            QObject::connect(waiting->message, &QMessageBox::finished, [waiting] { waiting->end(false); });
+            QObject::connect(waiting->message, &QMessageBox::finished, [waiting](int result) {
+                if (result == QMessageBox::Retry) return waiting->askAgain();
+                waiting->end(false);
+            });
         }
     });
     waiting->timer->start(kLookEveryMs);
